The WebPage fuzz target makes, draws and presses a page, but it never types into a text field, although the web view does so at every key. WebPage promises that typing leaves a field's box alone, that the field looks as it would on a page painted afresh, and that the text survives a new layout or a page made again. No arbitrary markup tests those promises today. Please have the target type into up to four fields showing on the first screen and abort when one of these promises is broken. The existing checks should stay as they are.

The target makes a page from the input, lays it out at 320 by 480, and ends its work on that page with `(void)page.text()`. It then moves on to the variant with coloured links. `setFieldText` is never called on either page, so everything that follows a key in a field goes unexercised on hostile markup.

That matters because typing takes its own route through the page. The header of `WebPage` says that a key causes no parse and no layout. When the page is drawn over an opaque backdrop, its tile is kept and only the field is painted anew into it. A shortcut like that can go stale on odd markup, which is what a fuzzer is good at producing.

The header also tells me what I may expect. A field's box does not depend on its text. A mended tile shows the typed text as a tile painted afresh would. A page made again of the same markup takes the typed text through `Given`, and the text outlives the parses that a layout may do. I check these four promises and nothing stricter.

The natural reference for the mended tile is a second page made from the same markup with `page.given()`. It has never been drawn, so its first frame is painted afresh. I prefer this to painting the typed page through the test-only element walk, because the second page also tests that typed text is carried over to a page made again, and both frames then go through the same `draw` call.

Making that second page needs the same handling of `WebPageStopped` as the first one. The code for it is a lambda inside the target that takes no `Given`, and a helper outside the target cannot reach it. I turn it into a function, `makePage`, with a `Given` parameter that defaults to empty. The first page and the coloured page call it without one, so they are made from the same markup, base URL and image callback as now, and are still given up in the same way.

The backdrop is essential. As the header describes it, a key keeps the tile only when the page was drawn over a named opaque colour. `drawFrame` therefore fills the context white and passes white as the backdrop. The fill has a second purpose: the two contexts are static, so pixels left by an earlier input would otherwise show below a short page and make the comparison meaningless.

Each field gets two texts, with a frame after each. The first key probably finds a tile that has no bare copy of the field yet, while the second finds the tile as the first one left it. With a single text the target might never reach the cheaper path. The second text holds a space, `&`, `=`, markup characters and one two-byte letter, so the form's encoding gets some work as well.

Take a page that is just `<input name=a>` in a form. Under the present lines the page is made and its text is read, and the target then finds no `<a>` to colour and returns. With the new lines, assuming the press index lists the input as field 0, it receives `q0` and then `q &=<b>é0`. Its `fieldFrame` must equal the one read before typing, the last frame must match the second page's frame byte for byte, and `fieldText(0)` and `submission(0)` must agree on both pages.

Now take `<p>hello</p>`. `fieldsShowing` returns an empty vector and `checkTyping` returns before it draws anything or makes a second page. Inputs without a field on the first screen therefore cost one query of the press index more than today, and the throughput on most inputs should hardly change.

The fields come from `targetsMeeting(0, 479)` on the press index, filtered to `TextField`. That finds a field wherever it lies on the first screen, while probing points could miss a small one. I stop at four, since every text costs a frame and a hostile page may consist of little but inputs. A page with six fields on the first screen has the first four typed into.

I avoid asserting that `fieldText` equals exactly what was typed. Nothing in the header says whether a length limit in the markup would cut the text, and a fuzz check must not rest on a guess. Instead I require that `typedText()` has an entry for the field, which catches a key that is silently dropped, and that both pages agree on the text and on the navigation it produces.

The last step lays the typed page out at a width of 160. The header says that a word wider than its box has the page parsed again, and a narrow width makes that likelier. Afterwards the page must still agree with the second page, which stays at 320, on text and submission. I leave frames out of this comparison, because boxes may rightly move with the width. The width and the box nesting bound are tested again there, since they hold for any layout.

That narrower layout runs on the thread that made the page, so it still counts against the making bounds and may throw `WebPageStopped`. This is a page being given up and not a failure, so `checkTyping` catches it and returns. The page may then be half laid out. For that reason I call `checkTyping` after `page.text()`, and the coloured part that follows starts again from `html`. If the second page is given up, there is nothing to compare with and the function returns as well.

Because this is a fuzz target, its seeds act as its tests. Useful ones are a form with a text field and a hidden input, a field inside a table cell, a field with a positioned box over it, and a field beside a word wider than 160 points. Each of them should run through without an abort. The pixel comparison is the strictest of the new checks, and it rests on the header's statement that a mended tile looks like one painted afresh, so a difference there would deserve a look at the tile code first.

@@ -5,7 +5,9 @@
 // table is laid out, a press finds in the index what the engine's own
 // lookup finds, field and navigation alike. On any markup, with each link
 // painted in a colour of its own and everything else grey, a press opens
-// the link painted where it lands.
+// the link painted where it lands. Text typed into fields of the first
+// screen leaves their boxes alone, shows pixel for pixel as on a page made
+// again with it, and is still held and sent once a narrower layout is done.
 #include "platform/graphics/RasterContext.h"
 #include "platform/web/WebPage.h"
 #include "platform/web/WebPageTestAccess.h"
@@ -16,8 +18,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,24 @@
     return false;
 }
 
+// Makes the page and lays it out on a phone's screen. A page past its
+// making budget is given up, as the web view gives it up: none is left.
+void makePage(std::optional<ui::WebPage>& made, std::string_view markup, ui::WebPage::Given given = {})
+{
+    try {
+        made.emplace(
+            markup, "http://127.0.0.1/page",
+            [](const std::string& url) {
+                if (url.empty())
+                    std::abort();
+            },
+            nullptr, std::move(given));
+        made->layout(320, 480);
+    } catch (const ui::WebPageStopped&) {
+        made.reset();
+    }
+}
+
 // A field's number, or the navigation a press starts, as the index finds
 // it and as the engine's lookup does.
 std::string indexFinds(const ui::WebPage& page, ui::Point at)
@@ -56,6 +79,26 @@
         return "field " + std::to_string(*field);
     auto navigation = page.navigationAt(at);
     return navigation ? navigation->url : "none";
+}
+
+// Every key paints a frame: a page of many fields has these typed into.
+constexpr std::size_t kMostFieldsTyped = 4;
+
+// The first text fields with a box on the first screen.
+std::vector<int> fieldsShowing(const ui::WebPage& page)
+{
+    std::vector<int> fields;
+    for (const auto* target : page.pressIndex()->targetsMeeting(0, 479))
+        if (target->kind == ui::WebPressIndex::Target::Kind::TextField && fields.size() < kMostFieldsTyped)
+            fields.push_back(target->index);
+    return fields;
+}
+
+// Whether two pages of the same markup hold the same text in a field and
+// send the same from it.
+bool sameTyped(const ui::WebPage& page, const ui::WebPage& other, int field)
+{
+    return page.fieldText(field) == other.fieldText(field) && page.submission(field) == other.submission(field);
 }
 
 constexpr std::uint32_t kGrey = 0x808080;
@@ -98,25 +141,78 @@
     return style + "</style>" + body;
 }
 
+// The first screen over an opaque background, as the web view draws it: a
+// key then mends the page's tile rather than have it painted again.
+void drawFrame(const ui::WebPage& page, cg::RasterContext& context)
+{
+    context.setFillColor(cg::Color::white());
+    context.fillRect({ 0, 0, 320, 480 });
+    page.draw(context, { 0, 0, 320, 480 }, cg::Color::white());
+}
+
+// Of two contexts of one size.
+bool samePixels(const cg::RasterContext& one, const cg::RasterContext& other)
+{
+    const cg::RasterContext::Pixels a = one.pixels();
+    const cg::RasterContext::Pixels b = other.pixels();
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(static_cast<const char*>(a.data) + y * a.stride,
+                static_cast<const char*>(b.data) + y * b.stride, std::size_t(a.width) * sizeof(std::uint32_t)) != 0)
+            return false;
+    return true;
+}
+
+// Types into fields of the first screen and compares the page with one made
+// again with the typed text. Leaves the page laid out narrower, or given up
+// in the middle of that: nothing more is to be asked of it.
+void checkTyping(ui::WebPage& page, std::string_view html)
+{
+    const std::vector<int> fields = fieldsShowing(page);
+    if (fields.empty())
+        return;
+    static auto mended = cg::RasterContext::make({ 320, 480 });
+    static auto afresh = cg::RasterContext::make({ 320, 480 });
+    drawFrame(page, *mended);
+    for (int field : fields) {
+        const auto box = page.fieldFrame(field);
+        // The second text meets the tile as the first one left it.
+        for (const char* text : { "q", "q &=<b>\xC3\xA9" }) {
+            page.setFieldText(field, text + std::to_string(field));
+            drawFrame(page, *mended);
+            if (!page.typedText().contains(field) || page.fieldFrame(field) != box)
+                std::abort();
+        }
+    }
+    std::optional<ui::WebPage> again;
+    makePage(again, html, page.given());
+    if (!again)
+        return;
+    drawFrame(*again, *afresh);
+    if (!samePixels(*mended, *afresh))
+        std::abort();
+    for (int field : fields)
+        if (page.fieldFrame(field) != again->fieldFrame(field) || !sameTyped(page, *again, field))
+            std::abort();
+    // Words wider than this are broken, which parses the page again.
+    try {
+        page.layout(160, 480);
+    } catch (const ui::WebPageStopped&) {
+        return;
+    }
+    if (page.width() < 160 || ui::WebPageTestAccess::boxNesting(page) > ui::WebPage::kMaxBoxNesting)
+        std::abort();
+    for (int field : fields)
+        if (!sameTyped(page, *again, field))
+            std::abort();
+}
+
 }  // namespace
 
 BRENMOOR_FUZZ_TARGET(WebPage)
 {
     std::string_view html(reinterpret_cast<const char*>(data), size);
-    // A page past its making budget is given up, as the web view gives it up.
-    auto make = [](std::optional<ui::WebPage>& made, std::string_view markup) {
-        try {
-            made.emplace(markup, "http://127.0.0.1/page", [](const std::string& url) {
-                if (url.empty())
-                    std::abort();
-            });
-            made->layout(320, 480);
-        } catch (const ui::WebPageStopped&) {
-            made.reset();
-        }
-    };
     std::optional<ui::WebPage> made;
-    make(made, html);
+    makePage(made, html);
     if (!made)
         return 0;
     ui::WebPage& page = *made;
@@ -137,13 +233,14 @@
         }
     }
     (void)page.text();
+    checkTyping(page, html);
 
     int links = 0;
     const std::optional<std::string> coloured = paintedByLink(html, links);
     if (!coloured || links == 0)
         return 0;
     std::optional<ui::WebPage> colouredPage;
-    make(colouredPage, *coloured);
+    makePage(colouredPage, *coloured);
     if (!colouredPage)
         return 0;
     static auto painted = cg::RasterContext::make({ 320, 480 });
